The hostile XML tests read each message only with `LeerMensaje`. `LeerMensajeEnFichero` promises the same records in a provisional file, but these tests never call it, so a difference between the two would go unnoticed. The tests should require both readers to give the same outcome for the hostile cases, the huge file and the large read-back: the same error number and text, or the same records. The provisional file must leave nothing in the folder. Messages that are refused, such as a credit transfer or business-to-business debits, also need coverage, and must yield no records.

The comment above the tests states the rule they enforce: whatever comes in, the result is either an error or the good result, never something halfway. The fixture applies that rule to one entry point only. `acreedor` writes the bytes, calls `iso20022::LeerMensaje`, and reduces the outcome to a creditor name or an error number. The huge file and the large read-back also go straight to `LeerMensaje`.

`iso20022/LecturaMensaje.h` declares a second reader, `LeerMensajeEnFichero`, and describes it as giving the same thing with the records in a provisional file: 600 bytes each, with CR LF. That is the reader where a half-finished result is easiest to produce, because records can already be on disk when the XML turns out to be broken. A truncated or mis-encoded message is therefore a natural input for it, and the existing cases already provide many.

There are two ways to cover it. One is a parallel set of tests that calls the second reader with its own list of inputs. The other is to make the fixture read every input twice and compare. I choose the second, because the inputs are the valuable part here and should not exist in two copies. A case that someone adds later through `acreedor` then covers both readers without anyone having to remember it.

Comparison needs a common form, since one reader returns a `ListaRegistros` and the other a `FicheroProvisional`. I use a small struct, `Resultado`, with the error number, the error text, the refusal and the records as strings. `enMemoria` fills it from the first reader and `enFichero` from the second. Both run inside `anotar`, which turns an `ErrorEjecucion` into a `Resultado` and keeps the present check that the error names the file that was read.

I compare the error text as well as the number. Nearly all the failures in these tests are 321, so the number alone says little about whether the two readers stopped for the same reason. `LecturaMensaje.h` says that error 321 carries the line, so equal texts also mean that both readers report the same place. I do not pin the wording itself, because these tests have no reason to fix a message meant for people.

Reading the provisional file back is where the layout gets checked. Each record takes 602 bytes there, 600 of content and two for CR LF, so the size must be a multiple of 602 and the last two bytes of each stretch must be the line ending. The loop is bounded by `tamano()` and expects a full stretch on each read. A record that is short or shifted then shows up as a failure and is not silently absorbed.

Take the small good message, with one debit from the creditor whose name has non-ASCII characters. Today `acreedor` finds six records in the list and returns the trimmed name from the record at index 1. With the new fixture it still returns that name, but it first requires the provisional file to hold the same six records, which occupy 6 × 602 = 3612 bytes.

Now take the same message followed by `<otro/>`. Today the first reader throws, the fixture checks the path and returns "321". With the new fixture both readers must throw 321 with the same text. This input matters more for the second reader than for the first, because the good debit comes before the error and its records have probably been written by then.

The provisional file is documented to disappear with its object, so `lectura` also compares the folder listing before and after the two reads. It takes the listing as it finds it and does not expect a fixed name, because the large export leaves its own files in the same folder. By the second listing the `MensajeEnFichero` inside `enFichero` has already been destroyed, both on a normal return and when the reader throws.

There is a weak spot in `acreedor` that I have to settle along the way. It checks for six records with `EXPECT_EQ`, which does not stop the function, and then indexes record 1. If a message were refused, the list would be empty and that access would be out of range, so a clear test failure could become a crash. The new version returns the refusal text when there are fewer than two records, and the check for six still reports the failure.

That leads to the third outcome, which these tests do not state at all: a well-formed message that is not accepted. The header says that `rechazo` is then filled in and there are no records, and that the provisional file pointer is empty. I add a test with a credit transfer, and with a business-to-business block alone, after a good block and before one. The block after a good one is the interesting order, because a reader that simply stopped there would hand over the records of the first block.

For refusals I require that there is a reason and that both readers give the same one, without fixing its wording. `enFichero` also requires the pointer to be empty exactly when there is a refusal. I do not add truncated versions of the refused messages. Whether such a message ends in a refusal or in 321 probably depends on how far the reader goes once it has decided, and the header does not settle it.

The file of 2^30 bytes goes through the same comparison, so the second reader must also stop with 321 on it. The large read-back does too, and there the gain is volume: `4 * kGrupos + 3` records are far more than a small message produces, so the provisional file probably has to write out its pending bytes many times. The checks on creditor names and reference order stay as they are and now read from the common form. I compare the record lists with `EXPECT_TRUE` so that a mismatch does not print thousands of records.

The cost is a second read per input, which is small for these messages, including the loop that cuts the message at each byte. Since the comparisons happen inside the fixture, a failure there would not say which cut caused it. A `SCOPED_TRACE` with the number of bytes fixes that. All of this uses what the readers already declare, so only the tests change.

@@ -1,10 +1,13 @@
 /*
  * Robustness tests for the ISO 20022 message reader: truncated, mis-encoded, hostile and huge XML,
- * plus a large export and read-back. The fixture's acreedor writes the bytes to a file and reads
- * them. On success it expects six records and returns the trimmed creditor name from record 1; on
- * failure it checks that the error names that file and returns the error number as text. Each case
- * therefore compares against either the name or "321". The three constants make a minimal
- * pain.008.001.02 message with one debit whose creditor name has non-ASCII characters.
+ * plus a large export and read-back. The fixture's lectura reads a file twice, with the records in
+ * memory and in a provisional file, and requires the same outcome from both: an error that names
+ * that file, a refusal without records, or the records. acreedor writes the bytes to a file and
+ * passes it to lectura. On success it expects six records and returns the trimmed creditor name
+ * from record 1; on failure it returns the error number as text. Its cases therefore compare
+ * against either the name or "321". kPrincipio, kAdeudo and kFinal make a minimal pain.008.001.02
+ * message with one debit whose creditor name has non-ASCII characters; kEntreEmpresas is the same
+ * debit under the business-to-business scheme, which is refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +15,13 @@
 
 #include "Carpeta.h"
 #include "RemesasAlAzar.h"
+#include "ficheros/FicheroProvisional.h"
 #include "iso20022/Exportacion.h"
 #include "iso20022/LectorXml.h"
 #include "iso20022/LecturaMensaje.h"
 
-// Con lo que sea, un error o el resultado bueno; nunca a medias.
+// Con lo que sea, un error, un rechazo o el resultado bueno; nunca a medias, y lo mismo con los registros en
+// memoria que en un fichero provisional.
 
 using namespace pruebas;
 using namespace Qt::StringLiterals;
@@ -29,22 +34,85 @@
     u"<PmtInf><Cdtr><Nm>Ñandú €</Nm></Cdtr><DrctDbtTxInf><PmtId><EndToEndId>R1</EndToEndId></PmtId><InstdAmt "
     "Ccy='EUR'>1.00</InstdAmt></DrctDbtTxInf></PmtInf>"_s;
 const QString kFinal = u"</CstmrDrctDbtInitn></Document>"_s;
+const QString kEntreEmpresas = QString(kAdeudo).replace(
+    u"<PmtInf>"_s, u"<PmtInf><PmtTpInf><LclInstrm><Cd>B2B</Cd></LclInstrm></PmtTpInf>"_s);
+
+/// En qué acaba una lectura: un error, un rechazo o los registros.
+struct Resultado {
+  int error = 0;
+  std::string texto;  // el del error
+  std::string rechazo;
+  ListaTextos registros;
+};
 
 class XmlHostil : public Carpeta {
  protected:
+  /// Lo que da la lectura de `ruta` por los dos caminos, que ha de ser lo mismo y no dejar nada en la carpeta.
+  Resultado lectura(const std::filesystem::path& ruta) const {
+    const ListaTextos antes = nombres();
+    const Resultado memoria = enMemoria(ruta);
+    const Resultado fichero = enFichero(ruta);
+    EXPECT_EQ(memoria.error, fichero.error);
+    EXPECT_EQ(memoria.texto, fichero.texto);
+    EXPECT_EQ(memoria.rechazo, fichero.rechazo);
+    // EXPECT_TRUE, so that a mismatch does not print thousands of records.
+    EXPECT_TRUE(memoria.registros == fichero.registros)
+        << memoria.registros.size() << " y " << fichero.registros.size();
+    EXPECT_EQ(nombres(), antes);
+    return memoria;
+  }
+
   /// El nombre del acreedor del único adeudo, o el número del error.
   std::string acreedor(const std::string& bytes) const {
-    // escribir returns the path it wrote, which is then used both for reading and for checking the
-    // error's file.
-    const auto ruta = escribir("leido.xml", bytes);
+    SCOPED_TRACE("bytes: " + std::to_string(bytes.size()));
+    const Resultado leido = lectura(escribir("leido.xml", bytes));
+    if (leido.error != 0) return std::to_string(leido.error);
+    EXPECT_EQ(leido.registros.size(), 6U);
+    // A refused message has no record 1 to look at.
+    if (leido.registros.size() < 2) return leido.rechazo;
+    return std::string(remesa::Recortar(remesa::LeerCampo(leido.registros[1], remesa::kNombreAcreedor)));
+  }
+
+ private:
+  /// Lo que apunta `accion` o, si lanza, solo su error, que ha de ser de `ruta`.
+  template <typename Accion>
+  static Resultado anotar(const std::filesystem::path& ruta, Accion&& accion) {
+    Resultado resultado;
     try {
-      const auto leido = iso20022::LeerMensaje(ruta);
-      EXPECT_EQ(leido.registros.size(), 6U);
-      return std::string(remesa::Recortar(remesa::LeerCampo(leido.registros[1], remesa::kNombreAcreedor)));
+      accion(resultado);
     } catch (const ficheros::ErrorEjecucion& error) {
       EXPECT_EQ(error.fichero(), ruta);
-      return std::to_string(error.numero());
+      resultado = Resultado{error.numero(), error.texto(), {}, {}};
     }
+    return resultado;
+  }
+
+  static Resultado enMemoria(const std::filesystem::path& ruta) {
+    return anotar(ruta, [&](Resultado& resultado) {
+      const auto leido = iso20022::LeerMensaje(ruta);
+      resultado.rechazo = leido.rechazo.toStdString();
+      resultado.registros = Bytes(leido.registros);
+    });
+  }
+
+  Resultado enFichero(const std::filesystem::path& ruta) const {
+    return anotar(ruta, [&](Resultado& resultado) {
+      const auto leido = iso20022::LeerMensajeEnFichero(ruta, carpeta_);
+      resultado.rechazo = leido.rechazo.toStdString();
+      // There is no provisional file exactly when the message is refused.
+      EXPECT_EQ(leido.registros == nullptr, !leido.rechazo.isEmpty());
+      if (leido.registros == nullptr) return;
+      // Each record is followed by CR LF.
+      constexpr std::size_t kConFin = remesa::kLongitudRegistro + 2;
+      const std::uintmax_t tamano = leido.registros->tamano();
+      EXPECT_EQ(tamano % kConFin, 0U);
+      std::string linea(kConFin, '\0');
+      for (std::uintmax_t donde = 0; donde < tamano; donde += kConFin) {
+        EXPECT_EQ(leido.registros->leerEn(donde, linea), kConFin);
+        EXPECT_EQ(linea.substr(remesa::kLongitudRegistro), "\r\n");
+        resultado.registros.push_back(linea.substr(0, remesa::kLongitudRegistro));
+      }
+    });
   }
 };
 
@@ -53,8 +121,8 @@
 TEST_F(XmlHostil, CortadoEnCadaByte) {
   const std::string entero =
       (u"<?xml version='1.0' encoding='utf-8'?>\n"_s + kPrincipio + kAdeudo + kFinal).toStdString();
-  // Every proper prefix, the empty one included, must fail with 321; `<< largo` names the first
-  // length that does not.
+  // Every proper prefix, the empty one included, must fail with 321 in both readers, also when the
+  // cut comes after the debit; `<< largo` names the first length that does not.
   for (std::size_t largo = 0; largo < entero.size(); ++largo)
     ASSERT_EQ(acreedor(entero.substr(0, largo)), "321") << largo;
   // Whitespace and a comment after the root element are accepted, but a second element is not.
@@ -110,6 +178,24 @@
         << bytes.substr(0, 60);
 }
 
+// Bien formado, pero no se toma: ni un registro, aunque antes o después haya adeudos buenos.
+TEST_F(XmlHostil, LoRechazadoNoDejaRegistros) {
+  // A credit transfer, then a business-to-business block alone, after a good block and before one.
+  const QString casos[] = {
+      u"<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.03\"><CstmrCdtTrfInitn/></Document>"_s,
+      kPrincipio + kEntreEmpresas + kFinal,
+      kPrincipio + kAdeudo + kEntreEmpresas + kFinal,
+      kPrincipio + kEntreEmpresas + kAdeudo + kFinal,
+  };
+  for (const QString& caso : casos) {
+    const std::string bytes = caso.toStdString();
+    const Resultado leido = lectura(escribir("rechazado.xml", bytes));
+    EXPECT_EQ(leido.error, 0) << bytes;
+    EXPECT_FALSE(leido.rechazo.empty()) << bytes;
+    EXPECT_TRUE(leido.registros.empty()) << bytes;
+  }
+}
+
 TEST_F(XmlHostil, NiEntidadesNiTextosNiAnidamientosSinFin) {
   const std::string principio = kPrincipio.toStdString(), resto = (kAdeudo + kFinal).toStdString();
   const auto muchas = [](const std::string& que, std::size_t veces) {
@@ -143,10 +229,10 @@
     EXPECT_EQ(acreedor(caso), "321") << caso.substr(0, 200);
   // Un giga de texto, sin tenerlo en el disco.
   const auto ruta = escribir("giga.xml", principio + "<A>");
-  // Extends the file to 2^30 bytes; the added bytes read as zeros, and the read must stop with
+  // Extends the file to 2^30 bytes; the added bytes read as zeros, and both readers must stop with
   // error 321.
   std::filesystem::resize_file(ruta, std::uintmax_t{1} << 30);
-  EXPECT_EQ(NumeroError([&] { iso20022::LeerMensaje(ruta); }), 321);
+  EXPECT_EQ(lectura(ruta).error, 321);
 }
 
 // Cada adeudo, de otro acreedor que los de antes y los de después.
@@ -183,7 +269,10 @@
   // Export groups debits by creditor, so 10,000 blocks of two debits each.
   EXPECT_EQ(resumen->bloques, kGrupos);
   exportacion.escribir(carpeta_ / "salida.xml");
-  const auto leido = iso20022::LeerMensaje(carpeta_ / "salida.xml");
+  // Also compares the two readers over many more records than a small message gives.
+  const Resultado leido = lectura(carpeta_ / "salida.xml");
+  ASSERT_EQ(leido.error, 0) << leido.texto;
+  ASSERT_EQ(leido.rechazo, "");
   ASSERT_EQ(leido.registros.size(), 4 * kGrupos + 3);
   // In group i, record 4i+1 holds the creditor name, and 4i+2 and 4i+3 hold its debits in input
   // order: references[i], then references[i+10000].
